When the next building to finish is due sooner than the minimum notification delay, the scheduling pass offers that building and then drops it. The player hears nothing about any building of that kind, even if another one finishes well after the minimum. For the appointment and construction notifications, we want the announcement to go to the soonest matching building that meets the minimum delay. If the next building already meets the minimum, or no matching building does, the outcome should stay as it is today. Otherwise one nearly finished building silences a useful reminder about the others.

For the two building types, dataForType_minedData asks the town for the next building to complete, takes its timeUntilTaskCompletes as the delay and its name as building_name. The minimum delay is applied only later, in addEntry_toDict, which discards a candidate whose delay is below minimumSeconds. By then the choice of building is final, so a rejected candidate leaves its type with nothing to offer. The cause is that the building is chosen without regard to the rule that decides whether it can be announced.

Take a minimum of 60 seconds and three buildings with products due in 40, 900 and 3600 seconds. Under the present lines the town should return the building due in 40 seconds, the candidate gets a delay of 40, and addEntry_toDict drops it because 40 is less than 60. The player leaves the game and gets no appointment notification, although a product is ready fifteen minutes later. With the new behaviour the building due in 40 seconds is passed over and the candidate carries 900 seconds and the name of the second building.

The town call already takes a vector named matching, and the existing comment says that only the returned building is used. That vector is the natural source for the alternative, since the class filter has already been applied by the call that fills it. It probably holds the buildings whose running task is of the desired class, and that should be confirmed in QVTownModel before this goes in. As a small safeguard I skip any building without an activeTask, because a delay means nothing for a building that is not working on something.

I considered letting addEntry_toDict look for a replacement when it rejects a candidate. It serves all the types, though, and it sees only a finished QVDisplayData, with no access to the town, so the search would be misplaced there. Offering one candidate per matching building would also work, but dataForType_minedData returns a single candidate, and its declared signature has to stay. Choosing the right building before the candidate is built keeps both functions in their present roles.

The minimum now matters in two places, and they must agree. I therefore read it through one small function, minimumDelay, which addEntry_toDict uses as well. The comparison keeps its meaning: a delay equal to the minimum is accepted and anything below it is not. With a minimum of 60, a building due in exactly 60 seconds can be announced and one due in 59 cannot.

A remaining time shrinks as the clock runs. If I chose a building at 60 seconds and then asked it again for its time, the second reading could fall just under 60, and the candidate would be dropped after all. For that reason buildingToAnnounce returns the building together with the delay it was chosen by, and that same number becomes the delay of the candidate. Two later buildings with equal delays are settled by their order in matching, because only a strictly sooner one replaces the current choice.

If the town's building meets the minimum, it is returned at once and the vector is not searched. If no other building qualifies either, the town's building is still returned. A single building due in 59 seconds therefore yields a candidate of 59 seconds from dataForType_minedData, as it does now, and addEntry_toDict still drops it. One visible consequence is that a building type can now compete for its section in a pass where it used to drop out. The rule there does not change, so the building candidate takes the place only when it is due strictly sooner than the one already held.

Tests should pin down the case with 40, 900 and 3600 seconds for both building types, checking the delay and building_name together so that the two cannot come from different buildings. A second case should put the next building above the minimum and expect it to be kept. A third should have only buildings below the minimum and expect no entry for that section when nothing else competes in it. A building due at exactly the minimum deserves its own check, preferably with a fixed clock.

@@ -32,6 +32,7 @@
 #include "platform/services/Notifications.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,39 @@
     { QVNotificationTypePetCourierMission, "pet_courier_mission" },
     { QVNotificationTypePetArrival, "pet_arrival" },
 };
+
+// The shortest delay in seconds that a candidate may have. One due sooner is not scheduled.
+double minimumDelay()
+{
+    return double(QVNotificationDefaultDef::getDefault()->minimumSeconds());
+}
+
+// The delay is kept with the building because a second reading of the clock could already fall
+// below the minimum.
+struct BuildingDue {
+    Ref<QVBuildingModel> building;
+    double seconds = 0;
+};
+
+// Picks the soonest building that addEntry_toDict will not drop for being due too soon. With a
+// minimum of 60, for example, and buildings due in 40, 900 and 3600 seconds, it is the one due in
+// 900. When none is late enough, the next building is returned as it is.
+BuildingDue buildingToAnnounce(const Ref<QVBuildingModel>& next, const std::vector<Ref<QVBuildingModel>>& matching)
+{
+    const double minimum = minimumDelay();
+    BuildingDue first { next, next->timeUntilTaskCompletes() };
+    if (first.seconds >= minimum)
+        return first;
+    BuildingDue later;
+    for (const Ref<QVBuildingModel>& building : matching) {
+        if (!building->activeTask())
+            continue;
+        double seconds = building->timeUntilTaskCompletes();
+        if (seconds >= minimum && (!later.building || seconds < later.seconds))
+            later = BuildingDue { building, seconds };
+    }
+    return later.building ? later : first;
+}
 
 // The mined data is keyed by the type number as decimal text, so type 2 is looked up under "2".
 // The result can be null, and the callers test for that.
@@ -254,15 +288,16 @@
             return {};
         std::vector<Ref<QVBuildingModel>> matching;
         // The two building types differ only in the class they ask for: product definitions for an
-        // appointment, upgrade definitions for construction. The call needs the vector as an
-        // argument, but only the returned building is used.
+        // appointment, upgrade definitions for construction. The other matching buildings are
+        // needed when the returned one is due too soon to be announced.
         Ref<QVBuildingModel> building = town->nextBuildingToComplete_desiredClass_buildingDef_allBuildings(
             notificationType == QVNotificationTypeBuildingAppointment ? "BuildingProductDef" : "BuildingUpgradeDef",
             nullptr, matching);
         if (!building)
             return {};
-        seconds = building->timeUntilTaskCompletes();
-        replacements.set("building_name", building->name());
+        BuildingDue due = buildingToAnnounce(building, matching);
+        seconds = due.seconds;
+        replacements.set("building_name", due.building->name());
         break;
     }
     case QVNotificationTypePetCourierMission: {
@@ -304,7 +339,7 @@
         return;
     // With a minimum of 60, for example, a candidate due in 59 seconds is dropped and one due in
     // exactly 60 is kept.
-    if (candidate->timeUntilDisplay() < double(QVNotificationDefaultDef::getDefault()->minimumSeconds()))
+    if (candidate->timeUntilDisplay() < minimumDelay())
         return;
     auto found = dict.find(candidate->section());
     // If the section holds a candidate due in 300 seconds, one due in 200 replaces it and another
